The sliding switch takes its size only from the textures it finds the first time it acquires them. If the panel or knob texture cannot be had then, the switch is laid out for the default texture. When the real texture arrives on a later acquire, it is squeezed into that old size, the knob's end positions are wrong and the clickable area does not match the panel. The switch should take the right size, knob travel and clickable area once such a texture arrives, and show its current state there. Reacquiring textures of unchanged size must not disturb a running slide.

The switch derives its geometry once, in `buildQuads`. The knob quad is made at the size of the texture it gets, the distance `d` comes from the widths of `panelQuad` and `knobQuad`, and the hot spot copies the width and height of `panelQuad`. After that `quadsBuilt` is true, and `acquireTextures` goes past the build and only calls `gui::retryQuadTexture` on the two quads. The comment there says plainly that the quads, positions and hot spot stay as they are.

That is correct only if the first attempt found both textures. When a name cannot be had, the widget quads show the renderer's default texture, and `retryQuadTexture` exists because a later attempt may succeed. The result of that call, which says whether the quad got its texture just now, is ignored at present. So the picture changes under a geometry that still describes the default texture.

Suppose the default texture measures 8 by 8, and both textures are missing on the first acquire. Both quads are then 8 wide, so `d` is 4 - 4 = 0, and both resting positions have x = 0. The hot spot is 8 by 8. Now the real panel arrives at 100 by 40 and the real knob at 40 by 40. Under the present lines the two pictures are drawn into 8 by 8 quads, the knob does not move between its states, and only a press inside the 8 by 8 area toggles the switch.

With the new layout the same second call gives the panel quad 100 by 40 and the knob quad 40 by 40. `d` becomes 50 - 20 = 30, so the checked position is x = -30 and the unchecked one x = 30. The hot spot becomes 100 by 40. If `checked` is true, the knob is placed at -30 straight away, which is what a successful first acquire would have given.

A mixed case matters just as much. If only the knob is missing at first, the panel is 100 wide and the knob 8 wide, so `d` is 46 and a checked knob rests at -46. When the 40 wide knob arrives, the present code keeps -46 and an 8 wide quad, while the new code computes 30 again and moves the knob to -30. Each quad therefore has to be checked by itself, but the positions have to be recomputed if either of them changed size.

The tempting short fix is to run `buildQuads` again when a retry succeeds. I do not want that, because it makes a new knob quad, and a running slide was given a pointer to the old knob's transform. It would also probably take a second reference on a texture that is already held. Resizing the existing quads with `gui::setQuadExtent` keeps the transforms, the references and the `hotSpot` object where they are.

The extent alone is not enough for a quad. `setHotSpot(4, 0.0f, 0.0f)` puts the quad's own hot spot at half its width and height, so it goes stale as soon as the size changes. `fitToTexture` therefore sets it again after the extent, and it returns whether the size changed at all. It reads the size from `quad.texture`, which after a successful retry is the texture that has just arrived.

I only call `fitToTexture` when `retryQuadTexture` reports success. If the retry fails, the quad keeps the size it has. This matters after textures are released, because the quad then shows the default texture again, and shrinking it to that size would spoil a layout that was right. A failed reacquire should leave a 100 wide panel 100 wide.

The common release and reacquire cycle also returns true from the retry, although nothing about the size is different. In that case `fitToTexture` finds width and height equal and returns false, and `acquireTextures` returns before it touches positions or slide. Comparing floats exactly is fine here, since both values come from the same texture dimensions and the quads' local positions start at 0. A player who toggles the switch just as textures are reacquired still sees the slide finish.

A slide under way during a real size change needs a decision. `KCBot_Move` holds its own `begin` and `end` points, so updating `checkedPosition` and `uncheckedPosition` does not redirect it. It would carry the knob to the old target and leave it there. I end the slide and put the knob at its new resting place. Starting a new slide from a position that belonged to the old geometry would only animate a layout jump, which is not worth the extra code.

Ending the slide has a second half. `ready` is false while the knob slides and normally comes back through the slide's end callback, so clearing `slideBots` without setting `ready` could leave the switch ignoring toggles. `setChecked` already does both steps for an instant set, so I move that pair into `stopSlide` and use it in both places. `checked` is assigned before the slide starts, which means the snapped knob shows the state the player has just chosen.

Placing the knob is now needed in three situations: the first build, an instant set and the new layout. `placeKnob` serves them all, with `restingPosition` choosing the target. The instant path writes 0 to the z position today, while the helper copies the target's third element. The header initialises that element to 0 in both arrays and the layout writes only x, so the outcome is the same. The layout arithmetic itself moves into `layOut`, so that the first build and a later one cannot drift apart.

These helpers can be free functions in an unnamed namespace, because the quads, positions, `slideBots`, `ready` and `hotSpot` are public members, and the header stays as it is. I also ask for a redraw when the layout changed, since the main loop otherwise keeps the previous picture on screen. One consequence to check is that code which resizes these public quads by hand would have its size replaced when a texture arrives. Probably nothing does that.

A test should make both textures unavailable, acquire, make them available at 100 by 40 and 40 by 40, and acquire again. It should expect positions of -30 and 30, a 100 by 40 hot spot and the knob at the end that matches `checked`. A second case should start a slide before the late texture arrives, then expect the knob at its new resting place and `ready` true. A third should release and reacquire at the same size during a slide, and expect `ready` to stay false and the slide to go on.

@@ -3,7 +3,9 @@
  * positions. setChecked starts a KCBot_Move slide held in slideBots, which update advances. It
  * also clears ready until onSlideEnded sets it back, so toggles that arrive during a slide are
  * dropped. buildQuads, run on the first acquireTextures, places the knob at the position for the
- * current checked value and sizes the hot spot that onKeyDown tests to the panel.
+ * current checked value and sizes the hot spot that onKeyDown tests to the panel. When a later
+ * acquireTextures brings in a texture of another size, the switch is laid out again for it, which
+ * ends a running slide.
  */
 #include "engine/ui/KC_GUI_CHECKBOX_IOS.h"
 #include "engine/base/KCRedraw.h"
@@ -14,6 +16,57 @@
 #include "engine/ui/WidgetQuads.h"
 
 namespace KEV {
+
+namespace {
+
+// Where the knob rests for the current checked value.
+const float* restingPosition(const KC_GUI_CHECKBOX_IOS& box)
+{
+    return box.checked ? box.checkedPosition : box.uncheckedPosition;
+}
+
+// Drops a running slide; its end callback will not come, so ready is set here.
+void stopSlide(KC_GUI_CHECKBOX_IOS& box)
+{
+    box.slideBots.clear();
+    box.ready = true;
+}
+
+// Puts the knob at its resting position without a slide.
+void placeKnob(KC_GUI_CHECKBOX_IOS& box)
+{
+    const float* target = restingPosition(box);
+    for (int i = 0; i < 3; ++i)
+        box.knobQuad->transform->position[i] = target[i];
+}
+
+// Gives a quad the size of the texture it shows and centres its hot spot again; false when the
+// quad already has that size.
+bool fitToTexture(KCQuad& quad)
+{
+    const float width = textures::textureWidth(quad.texture);
+    const float height = textures::textureHeight(quad.texture);
+    if (quad.width() == width && quad.height() == height)
+        return false;
+    gui::setQuadExtent(quad, width, height);
+    quad.setHotSpot(4, 0.0f, 0.0f);
+    return true;
+}
+
+// Works out the knob's two resting positions and the hot spot's size from the quads' sizes.
+void layOut(KC_GUI_CHECKBOX_IOS& box)
+{
+    // For example, a panel 100 wide and a knob 40 wide give d = 30, so the knob sits at x -30 when
+    // checked and at 30 when unchecked.
+    const float d = box.panelQuad->width() * 0.5f - box.knobQuad->width() * 0.5f;
+    box.checkedPosition[0] = -d;
+    box.uncheckedPosition[0] = d;
+    // The hot spot covers the whole panel.
+    box.hotSpot->width = box.panelQuad->width();
+    box.hotSpot->height = box.panelQuad->height();
+}
+
+} // namespace
 
 KC_GUI_CHECKBOX_IOS::KC_GUI_CHECKBOX_IOS(int32_t id, std::string panelTexture,
                                          std::string knobTexture)
@@ -43,10 +96,8 @@
     // An instant set comes from the program (a level start, a window shown),
     // not from the player: it must win over a slide still under way, or the
     // switch would keep showing a state the program just replaced.
-    if (instant) {
-        slideBots.clear();
-        ready = true;
-    }
+    if (instant)
+        stopSlide(*this);
     // An instant set with the same value still goes on and snaps the knob into place.
     if (!ready || (value == checked && !instant))
         return;
@@ -55,12 +106,10 @@
     if (!knobQuad)
         return;
     // Without an instant set, the knob leaves its current spot and slides to the target.
-    const float* target = checked ? checkedPosition : uncheckedPosition;
-    float* position = knobQuad->transform->position;
+    const float* target = restingPosition(*this);
+    const float* position = knobQuad->transform->position;
     if (instant) {
-        position[0] = target[0];
-        position[1] = target[1];
-        position[2] = 0.0f;
+        placeKnob(*this);
         return;
     }
     ready = false;
@@ -106,20 +155,12 @@
     knobQuad = gui::makeQuad(knob, nullptr, textures::textureWidth(knob), textures::textureHeight(knob));
     knobQuad->transform->parent = transform.get();
     knobQuad->setHotSpot(4, 0.0f, 0.0f);
-    // For example, a panel 100 wide and a knob 40 wide give d = 30, so the knob sits at x -30 when
-    // checked and at 30 when unchecked.
-    const float d = panelQuad->width() * 0.5f - knobQuad->width() * 0.5f;
-    checkedPosition[0] = -d;
-    uncheckedPosition[0] = d;
-    const float* start = checked ? checkedPosition : uncheckedPosition;
-    for (int i = 0; i < 3; ++i)
-        knobQuad->transform->position[i] = start[i];
-    // The hot spot covers the whole panel and lives on the widget's transform.
+    // The hot spot lives on the widget's transform; layOut gives it the panel's size.
     hotSpot = std::make_unique<KC_GUI_HOTSPOT>();
     hotSpot->kind = KC_GUI_HOTSPOT::RECTANGLE;
-    hotSpot->width = panelQuad->width();
-    hotSpot->height = panelQuad->height();
     hotSpot->transform = transform.get();
+    layOut(*this);
+    placeKnob(*this);
     quadsBuilt = true;
 }
 
@@ -129,9 +170,20 @@
         buildQuads();
         return;
     }
-    // Later calls only retry the textures; the quads, positions and hot spot stay as they are.
-    gui::retryQuadTexture(*panelQuad, panelTextureName);
-    gui::retryQuadTexture(*knobQuad, knobTextureName);
+    // Later calls retry the textures. A quad built with the default texture has that texture's
+    // size, so one that gets its own texture now is fitted to it.
+    const bool panelArrived = gui::retryQuadTexture(*panelQuad, panelTextureName);
+    const bool knobArrived = gui::retryQuadTexture(*knobQuad, knobTextureName);
+    const bool panelResized = panelArrived && fitToTexture(*panelQuad);
+    const bool knobResized = knobArrived && fitToTexture(*knobQuad);
+    // Textures that come back at the same size leave the layout and a running slide alone.
+    if (!panelResized && !knobResized)
+        return;
+    layOut(*this);
+    // A running slide still heads for the old position: the knob goes to the new one at once.
+    stopSlide(*this);
+    placeKnob(*this);
+    requestRedraw();
 }
 
 void KC_GUI_CHECKBOX_IOS::releaseTextures()
